The bass clef's tables refer to note rows by bare index, and nothing notices when they disagree. A mistyped row number, a note name that does not fit its staff step, a black copy that drifts from its landmark, or a walk that skips a note still compiles. It would only surface in play, as a wrong note or an index outside the table. Make the build reject such inconsistencies in the note rows, the levels, the walk, the starting number and the random level's substitute row, with a message saying what is wrong. The game as it stands must play exactly as before.

The bass clef is described by a handful of tables that point into `kRows` by number. `kLevel1Hidden`, the `judged` and `startRow` fields of `kLevels`, `kWalk`, and the row fields set in `makeBass` all hold plain integers. What ties them together is a comment saying that rows 0-5 are landmarks, 6-17 the other notes and 18-23 black copies. The compiler knows nothing of that, so any integer is accepted.

The invalid input here is therefore a bad entry in the table itself. Every such entry is known when the file is compiled, and the tables are already `constexpr`, so the right moment to reject it is the build. A runtime check would be worse: it would need some fallback behaviour in front of a learner, and there is no sensible fallback for a table that contradicts itself.

Take the walk as a first example. If its last entry, 5, were typed as 25, the present lines would compile and `.walk` would carry 25 onwards, although the last row of `kRows` is 23. The engine probably uses that value directly as an index, so the fault would appear only when a player reached the end of the walk. Under the new lines `kNoteRows.contains(25)` is false, because that range runs from 0 to 17, and the build stops with the walk's message.

The second example is quieter. Row 7 is E2, with the name `Mi` and step -2. If the name were typed as `Re`, nothing today would object, and the game would presumably mark the right answer as wrong. The names repeat every seven steps and step 0 is G2, a `Sol`, whose enumerator has the value 4. For step -2 the new expression gives (-2 + 7 + 4) % 7, which is 2, and that is `Mi`; a row saying `Re` fails the assertion.

The modulo needs care, because the remainder of a negative number is negative in C++ and the bass table has steps down to -4. Adding `kNoteNameCount` before the second remainder keeps the result between 0 and 6 for any step. For C2 at step -4 it gives 7 % 7, which is 0, so `Do` comes out as it should.

Before asserting anything I want the parts of the table to have names. `kLandmarkRows`, `kOtherRows` and `kCopyRows` take over the numbers from the comment, and `kNoteRows` and `kBlackRows` are built from them. The levels and `makeBass` then use these names in place of repeated `{0, 5}`, `{0, 17}` and `{6, 23}`. Their values are identical, so the finished `ClefTable` receives the same ranges as now.

The first assertion says that the three parts follow one another and cover `kRows` exactly. If someone appends a row without deciding which part it belongs to, the build says so. Next to it, the number of copies must equal the number of landmarks, since the copy check pairs them one to one.

The rows' own rules come next. A landmark row is red and has `Holder::None`, because a landmark is never a chase target, and no other row may have either property. A copy must agree with its twin in name, step and sound. Its `top` may be the same or 15 twips higher, which are the two offsets that the existing comment describes, so I accept both and leave that comment to say which rows use which.

For the levels, I check that they stand in the order of `LevelKind` and that there is one row of `kFourLevelProgress` for each. A static level must start on a row that it judges. The chase is the exception: it gives no `startRow`, so the field keeps its default of -1, and the check expects exactly that value instead of demanding a judged row.

Level 1's hidden rows only have to exist in `kRows`. I considered also forbidding the start row, 2, in that list, but the field holds the rows that Play hides before it shows its note, and the other levels hide every row. Listing row 2 would be harmless, so rejecting it would be an invented rule.

The walk should climb the white keys without a gap. Each entry must lie in `kNoteRows`, must be exactly one step above the previous one, and must have a higher sound number. I do not require the sound to rise by exactly one, since the real table jumps from 215 at B3 to 222 at C4. Steps that always rise cannot repeat, so comparing the length with `kNoteRows.count()` also proves that every row is visited. The range test comes before any indexing, so a bad entry gives the intended message.

Two loose numbers in `makeBass` depend on these tables as well. The starting number 11 counts walk steps from 1, and `kWalk[10]` is 3, which is the walk level's `startRow`; moving one without the other would make the walk resume from a note that was never shown. The row 22, which replaces the top row when that is drawn again, must belong to the random draw and must differ from the top row, 23. Both become named constants placed beside the tables that they depend on.

I write the loops as lambdas called inside `static_assert` and not as named helper functions. Each rule then sits with its message, and no function exists only for the compiler, which some compilers warn about in an unnamed namespace. The only new header is `<iterator>`, for `std::ssize` and `std::size`. Its signed result also avoids mixed-sign comparisons with the `int` row numbers.

No runtime test is needed for the assertions, because a build that succeeds is already the proof that the present tables satisfy them. What existing tests see through `bassClef()` should be unchanged, since every field keeps its value. To confirm that the checks bite, it is enough to try a wrong name, a swapped pair in the walk and a start row outside its level by hand, and to see each one refused with its own message.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "records/records.h"
 #include "common/window_names.h"
 #include "reading/clef.h"
@@ -8,9 +10,17 @@
 using enum NoteName;
 using H = Holder;
 
-// Steps count from the bottom line, G2. Rows 0-5 are the red landmarks C and F, rows 6-17 the
-// other notes, rows 18-23 black copies of the landmarks (row 18 + k copies row k). Rows 18 and 20
-// stand at their twins' Tops, the other copies 15 twips higher.
+// The parts of kRows: the red landmarks C and F, the other notes, and black copies of the
+// landmarks (row 18 + k copies row k).
+constexpr RowRange kLandmarkRows{0, 5};
+constexpr RowRange kOtherRows{6, 17};
+constexpr RowRange kCopyRows{18, 23};
+// What the levels take of them: each note once, landmarks in red, or the black rows alone.
+constexpr RowRange kNoteRows{kLandmarkRows.first, kOtherRows.last};
+constexpr RowRange kBlackRows{kOtherRows.first, kCopyRows.last};
+
+// Steps count from the bottom line, G2. Rows 18 and 20 stand at their twins' Tops, the other
+// copies 15 twips higher.
 constexpr NoteRow kRows[] = {
     {Do, true, -4, 4035, 202, H::None, 0},             // 0  C2
     {Fa, true, -1, 3990, 205, H::None, 0},             // 1  F2
@@ -38,19 +48,98 @@
     {Fa, false, 13, 2640, 225, H::TwoBelow, -100},     // 23 F4
 };
 
+// The tables point into kRows by number: the build refuses one that does not fit the others.
+static_assert(kLandmarkRows.first == 0 && kOtherRows.first == kLandmarkRows.last + 1
+                  && kCopyRows.first == kOtherRows.last + 1 && kCopyRows.last + 1 == std::ssize(kRows),
+              "the parts must follow one another and cover kRows");
+static_assert(kCopyRows.count() == kLandmarkRows.count(), "every landmark must have one black copy");
+static_assert([] {
+    for (int row = 0; row < std::ssize(kRows); ++row) {
+        const bool landmark = kLandmarkRows.contains(row);
+        if (kRows[row].landmark != landmark || (kRows[row].holder == H::None) != landmark)
+            return false;
+    }
+    return true;
+}(), "the landmark rows, and no others, must be red and without a ghost");
+static_assert([] {
+    for (const NoteRow& row : kRows) {
+        // Step 0 is a Sol; a step below it leaves a negative remainder.
+        const int name = (row.step % kNoteNameCount + kNoteNameCount + int(Sol)) % kNoteNameCount;
+        if (row.name != NoteName(name))
+            return false;
+    }
+    return true;
+}(), "every row's name must be that of its step");
+static_assert([] {
+    for (int k = 0; k < kCopyRows.count(); ++k) {
+        const NoteRow& twin = kRows[kLandmarkRows.first + k];
+        const NoteRow& copy = kRows[kCopyRows.first + k];
+        const int rise = twin.top - copy.top;
+        if (copy.name != twin.name || copy.step != twin.step || copy.sound != twin.sound)
+            return false;
+        if (rise != 0 && rise != 15)
+            return false;
+    }
+    return true;
+}(), "every black copy must be the note of its landmark, at its Top or 15 twips higher");
+
 constexpr int kLevel1Hidden[] = {0, 1, 3, 4, 5, 6};
+static_assert([] {
+    for (int row : kLevel1Hidden) {
+        if (row < 0 || row >= std::ssize(kRows))
+            return false;
+    }
+    return true;
+}(), "level 1 must hide rows that kRows has");
 
 // Level 1's turn button is out of reach in the bass window, as the chase's is in both.
 constexpr LevelDef kLevels[] = {
-    {.kind = LevelKind::Landmarks, .flag = "Label1", .command = "Command_niveau1", .judged = {0, 5},
+    {.kind = LevelKind::Landmarks, .flag = "Label1", .command = "Command_niveau1", .judged = kLandmarkRows,
      .startRow = 2, .hiddenByPlay = kLevel1Hidden, .turnHidden = true},
-    {.kind = LevelKind::Walk, .flag = "Label2", .command = "Command_niveau2", .judged = {0, 17}, .startRow = 3},
-    {.kind = LevelKind::Random, .flag = "Label3", .command = "Command_niveau3", .judged = {6, 23}, .startRow = 21},
-    {.kind = LevelKind::Chase, .flag = "Label4", .command = "Command_niveau4", .judged = {6, 23}, .turnHidden = true},
-};
+    {.kind = LevelKind::Walk, .flag = "Label2", .command = "Command_niveau2", .judged = kNoteRows, .startRow = 3},
+    {.kind = LevelKind::Random, .flag = "Label3", .command = "Command_niveau3", .judged = kBlackRows, .startRow = 21},
+    {.kind = LevelKind::Chase, .flag = "Label4", .command = "Command_niveau4", .judged = kBlackRows, .turnHidden = true},
+};
+static_assert(std::ssize(kLevels) == kLevelKindCount && std::size(kLevels) == std::size(kFourLevelProgress),
+              "there must be one level of each kind, each with its row of progress");
+static_assert([] {
+    for (int i = 0; i < std::ssize(kLevels); ++i) {
+        const LevelDef& level = kLevels[i];
+        if (level.kind != LevelKind(i))
+            return false;
+        // The chase has no note before its first turn.
+        if (level.kind == LevelKind::Chase ? level.startRow != -1 : !level.judged.contains(level.startRow))
+            return false;
+    }
+    return true;
+}(), "the levels must stand in order, and each static one start on a row that it judges");
 
 // The walk over the white keys C2 to F4: landmarks by their red rows, the rest by black rows.
 constexpr int kWalk[] = {0, 6, 7, 1, 8, 9, 10, 2, 11, 12, 3, 13, 14, 15, 4, 16, 17, 5};
+static_assert([] {
+    for (int i = 0; i < std::ssize(kWalk); ++i) {
+        if (!kNoteRows.contains(kWalk[i]))
+            return false;
+        if (i == 0)
+            continue;
+        const NoteRow& from = kRows[kWalk[i - 1]];
+        const NoteRow& to = kRows[kWalk[i]];
+        // The sounds rise too, but not always by one: their numbers jump between B3 and C4.
+        if (to.step != from.step + 1 || to.sound <= from.sound)
+            return false;
+    }
+    return std::ssize(kWalk) == kNoteRows.count();
+}(), "the walk must climb through every note, one step at a time");
+
+// Where Play leaves the walk: the step, counted from 1, of the note that level 2 starts on.
+constexpr int kStartNumero = 11;
+static_assert(kWalk[kStartNumero - 1] == kLevels[int(LevelKind::Walk)].startRow,
+              "the walk must go on from the note that Play shows");
+
+// Level 3 shows this row when its top row is drawn again.
+constexpr int kRandomTopAgain = 22;
+static_assert(kBlackRows.contains(kRandomTopAgain) && kRandomTopAgain != kBlackRows.last,
+              "the top row's substitute must be another row of the draw");
 
 // The bass window stands where the treble window of the same edition does, but for these places.
 WindowLayout bassWindow(Edition edition)
@@ -132,12 +221,12 @@
         .noteLeft = 4845,
         .levels = kLevels,
         .landmarkNames = {Do, Fa},
-        .landmarkRows = {0, 5},
+        .landmarkRows = kLandmarkRows,
         .walk = kWalk,
-        .randomRows = {6, 23},
-        .randomTopAgain = 22,
-        .chaseRows = {6, 23},
-        .startNumero = 11,
+        .randomRows = kBlackRows,
+        .randomTopAgain = kRandomTopAgain,
+        .chaseRows = kBlackRows,
+        .startNumero = kStartNumero,
         .subtitles = {{"Learning landmarks C and F", "Apprentissage des points de repères Do et Fa"},
                       {"Landmarks C and F (in red) and addition of other notes (in black)",
                        "Points de repère Do et Fa (en rouge) et ajout des autres notes (en noir)"},
